A flow-field dump carries SIGMA and GAMMA twice, once in each of its two records. On reading, the copies are never compared: the value in the second record silently replaces the one in the first. A dump with a damaged copy, or one whose records come from different dumps, can therefore be accepted and the run continued on a mapping scale that half of its data contradicts. read_dump should refuse a dump whose copies of SIGMA or GAMMA differ, leave the flow state untouched, and name the quantity and both values. The dump layout must not change.

The dump is two binary records, and one list of items per record serves writing, reading and the size check. SIGMA and GAMMA appear in both lists: scalar_record handles map.SIGMA and gas.GAMMA just before the title, and field_record handles map.SIGMA again just before word 21 and GAMMA a little further on. On writing this is harmless, because both copies come from the same member. On reading it means that the second copy overwrites the first, and nobody asks whether they agreed.

The Checker is where that question belongs. It goes through a record before anything is taken into the flow state, but for a real its only demand is std::isfinite. Its word(const float&) does not even name its parameter, so it cannot tell which member it is looking at. A wrong but finite SIGMA therefore passes, although the file itself holds the evidence against it.

Take a dump with SIGMA = 1.25 in record 1 whose copy in record 2 has one flipped bit and reads 1.75. Under the present lines both values are finite, both checks pass, and the state ends up with SIGMA = 1.75, while the rest of record 1 belongs to a mapping of scale 1.25. The reciprocal RSIGMA probably comes from record 1 alone, so the two would no longer match. With the comparison in place, the check of record 2 stops at that word and reports that it holds SIGMA = 1.75 where record 1 holds SIGMA = 1.25.

The same comparison helps with a file that has lost records in the middle, so that the scalars of one dump are followed by the fields of another. Each record is whole and has the right size, so nothing else in these checks objects. If the two dumps are of different aerofoils, their mapping scales will nearly always differ and SIGMA gives the mismatch away. If they are of the same aerofoil, SIGMA and GAMMA probably agree and the mix goes unnoticed. I accept that limit, because the layout holds no better mark and I do not want to change it.

The Checker already recognises members by address: the integer check compares &member with the addresses of NFIELD and ICOUNT to choose their range. I do the same for the shared reals. A small SharedReals object holds the name, the address and the record 1 value of SIGMA and GAMMA. The check of record 1 fills in the values, and the check of record 2 compares against them. read_dump creates the object and passes it to both Checkers, since each Checker lives for one record only.

The alternative is to read record 1 into the state, note SIGMA and GAMMA, read record 2 and compare afterwards. That would be shorter, but the flow state would already be overwritten by the time the mismatch is found, and read_dump deliberately checks both records whole before it takes anything. I also decide against unpacking the two words by fixed byte offsets. An offset would be a second description of the layout beside the item lists, which exist precisely so that the layout is described once.

The comparison is plain inequality, with no tolerance. Both copies are written from the same float as the same 4-byte word, so in a sound dump they are equal to the last bit, and any difference at all is damage. The finite check still comes first, so a NaN keeps its present message and never reaches the comparison. Dumps already on disk should pass for the same reason. I expect that holds for ones from earlier versions too, but it is worth reading a stored one to make sure.

Exact comparison has a consequence for the message. Two copies can differ in the last bit only, and std::to_string prints six decimals, so it could show the same number twice. I format with std::snprintf and %.9g instead, because nine significant digits tell any two single-precision values apart. A GAMMA of 1.4 then appears as 1.39999998, which is a little ugly but honest about what the file holds. The refusal goes through bad_dump and starts with where(), like the other refusals of the Checker, so it also gives the record and the byte.

The comments need to follow. The one above the Checker lists what is verified and has to include the agreement of the copies. The file's opening comment should say that two reals stand in both records, and the places where SIGMA is handled get a short remark, so that somebody adding another repeated item knows that SharedReals has to learn about it. The item lists themselves stay as they are, so the sizes and the bytes written are unchanged.

A test should write a dump, alter the SIGMA word in one record to another finite value, and expect read_dump to throw RunStop with the state unchanged. The same belongs there for GAMMA, and a pair differing only in the last bit would pin down the exact comparison. An untouched dump must still read back as before, also when a file holds several dumps of different aerofoils one after another. That last case works because read_dump builds a new SharedReals on each call, so no value is carried over from an earlier dump.

@@ -3,8 +3,10 @@
 // little-endian words (INTEGER two's complement, REAL IEEE single): the run
 // scalars with the aerofoil title, then every field at its declared size.
 // One list of items per record serves writing, reading and the size check, so
-// the three cannot drift apart.
+// the three cannot drift apart. SIGMA and GAMMA stand in both records; a dump
+// whose copies of them differ is refused.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -98,13 +100,37 @@
 constexpr int32_t kLargestField = 99999;
 constexpr int32_t kMostIterations = 1000000000;
 
+// A real that stands in both records of a dump.
+struct SharedReal {
+  const char* name;
+  const float* member;
+  float first;  // its value in record 1, set by the check of that record
+};
+
+// All such reals. Both copies are written from the one member, so copies that
+// differ mean a damaged dump or records that belong to two dumps.
+struct SharedReals {
+  explicit SharedReals(const FlowState& fs)
+      : items{{"SIGMA", &fs.map.SIGMA, 0.0f}, {"GAMMA", &fs.gas.GAMMA, 0.0f}} {}
+  SharedReal items[2];
+};
+
+// A real with nine significant digits, enough to tell any two REALs apart.
+std::string real_text(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", static_cast<double>(v));
+  return text;
+}
+
 // Checks a record whose size has been checked before anything of it is
 // taken: every real a finite number, every integer plausible, so that no
 // value of a damaged dump can overflow a count or turn the results into
-// numbers that are not finite.
+// numbers that are not finite; and every shared real the same in record 2
+// as in record 1, which is checked first.
 class Checker {
  public:
-  Checker(const std::string& in, int record, const FlowState& fs) : from_(in), record_(record), fs_(fs) {}
+  Checker(const std::string& in, int record, const FlowState& fs, SharedReals& shared)
+      : from_(in), record_(record), fs_(fs), shared_(shared) {}
   void word(const int32_t& member) {
     int32_t v;
     from_.word(v);
@@ -114,10 +140,18 @@
       bad_dump(where() + " holds the integer " + std::to_string(v) + ", outside the plausible range " +
                std::to_string(lo) + " to " + std::to_string(hi));
   }
-  void word(const float&) {
+  void word(const float& member) {
     float v;
     from_.word(v);
     if (!std::isfinite(v)) bad_dump(where() + " holds a real that is not a finite number");
+    for (SharedReal& s : shared_.items) {
+      if (&member != s.member) continue;
+      if (record_ == 1)
+        s.first = v;
+      else if (v != s.first)
+        bad_dump(where() + " holds " + s.name + " = " + real_text(v) + " where record 1 holds " + s.name + " = " +
+                 real_text(s.first));
+    }
   }
   template <typename T>
   void fixed(T v) { from_.fixed(v); }
@@ -133,6 +167,7 @@
   Unpacker from_;
   int record_;
   const FlowState& fs_;
+  SharedReals& shared_;
 };
 
 // Counts the bytes of a record.
@@ -211,7 +246,7 @@
   io.fixed(kCarriedThreeHundred);
   io.fixed(kUnusedInt);
   io.word(run.OPT2);
-  io.word(map.SIGMA);
+  io.word(map.SIGMA);  // SIGMA and GAMMA stand in record 2 as well (SharedReals)
   io.word(gas.GAMMA);
   io.word(p.QCP);
   io.text(run.AEROTITLE, kTitleLength);
@@ -243,7 +278,7 @@
   array(io, g.FF);
   array(io, map.B1);
   array(io, map.B2);
-  io.word(map.SIGMA);
+  io.word(map.SIGMA);    // like GAMMA below, a second copy (SharedReals)
   io.fixed(kUnusedInt);  // 21
   io.word(c.ISURF);      // 22-26
   io.word(c.IWAKE);
@@ -349,10 +384,11 @@
   std::string scalars, fields;
   read_record(1, scalar_bytes.bytes, scalars);
   check_mesh_counts(scalars);
-  Checker scalar_check(scalars, 1, fs);
+  SharedReals shared(fs);
+  Checker scalar_check(scalars, 1, fs, shared);
   scalar_record(scalar_check, fs);
   read_record(2, field_bytes.bytes, fields);
-  Checker field_check(fields, 2, fs);
+  Checker field_check(fields, 2, fs, shared);
   field_record(field_check, fs);
   Unpacker from_scalars(scalars);
   scalar_record(from_scalars, fs);
